The XY plot tests hand every command a value range fixed at 1 to 5, and they do not cover what happens when the shown values change under a section plot that is already drawn. Please cover a new frame arriving while I or J sections are shown. The section at the slider and a kept section should carry the new values, and a deleted section should stay away. The title should follow the variable, the view should not be redrawn, and a later set-up should use the new range. Cover distance mode and the 3D slice too.

The fixture builds a new command object for each call, and `Commands()` fills the state from fixture fields. The value range is the exception: `state.valueMin` is always 1 and `state.valueMax` is always 5, whatever `values` holds. A test can therefore change the numbers on the nodes, but it cannot say that the range of the shown variable has moved with them. For a single static picture that is enough. For a plot that stays open while results advance, it is not.

The command for that situation exists. `CXYPlotCommands` declares `OnShownValuesChanged`, and its comment promises that the section at the slider, the kept sections and the titles follow at once, while the view is not drawn again. This is the contract I want to pin down. It matters because a kept section that still shows an earlier frame beside a current one looks like a real difference between two sections, and nothing in the plot warns the user.

I start with the range. I turn the two constants into the fixture fields `valueMin` and `valueMax`, with 1 and 5 as their initial values, and let `Commands()` copy them. A test that never touches the fields still hands over 1 and 5, so existing expectations about the Y axis keep their meaning. The comment there calls the range fixed, which stops being true, so it has to say that the fields hold 1 and 5 until a frame changes them.

Next I need a way to produce a frame. `ShowFrame(offset)` sets the value of node k to k + offset and sets the range to the first and last value. Because the values grow with k, the first and last are also the smallest and largest. It writes into the existing buffer and leaves the mesh alone, which is how I picture a time step: same nodes, other numbers. It needs a mesh to exist, since it reads the front and back of `values`, and its comment says so.

I keep `ShowFrame` from calling the command itself. If it did, a test could no longer tell a curve that follows the notification from one that follows some other redraw, and the set-up case at the end of the first test could not be written as clearly. Each test therefore changes the data and then issues `OnShownValuesChanged` explicitly, just as the fixture already expects fields to be set before the command that reads them.

An offset is a deliberate choice over random or unrelated data. With the 20 x 3 mesh, line I = 4 carries 3, 23 and 43 before the frame. After `ShowFrame(100)` the expected values are 103, 123 and 143. A stale curve, a curve of the wrong line and a correct curve are all distinguishable at a glance, and integers of this size are exact in a double, so plain equality is safe.

To look at a kept section I add the small lookup `Kept(name)`, which finds a series by name and skips the base series. `graph.Find` goes by number and would serve for a kept I section, but I do not want the J case to rest on an assumption about how its series are numbered. Skipping the base series matters because the slider's series can bear the same name: when the slider stands on CS I = 2 and that section is also kept, two entries are called CS I = 2. The recorder's own `SeriesExists` makes the same distinction.

The first test keeps CS I = 2, moves the slider to position 4 and checks both curves before anything changes: 1, 21, 41 for the kept one and 3, 23, 43 for the slider's. Without that check a later success would say less, because the kept curve could have been wrong from the start. Then the variable name changes and a frame with offset 100 arrives. I expect 103, 123, 143 at the slider and 101, 121, 141 on the kept section, which still stands at node numbers 0, 1, 2.

The same step pins the title. With the variable renamed to Velocity Magnitude, it should read "Velocity Magnitude in I Direction: CS I = 4; kept CS I = 2", which names both curves. I read the last `SetTitle` call after clearing the recorded calls, and I first assert that there is one, so a command that leaves the title alone fails cleanly instead of reading from an empty list. The host's events must contain no "redraw". I check for that one word and do not demand an empty list, because the contract speaks of the view being drawn, not of every marker call.

Deletion deserves its own step, since drawing kept sections again is exactly the kind of code that can bring a removed one back. The slider goes to position 2, the kept section is deleted, and a frame with offset 200 follows. `Kept` must then find nothing, the slider's line must carry 201, 221 and 241, the title must name CS I = 2 alone, and `iCount` must be 0.

The test ends with a fresh set-up, and this is where the range fields earn their place. After offset 200 on 60 nodes the values run from 200 to 259, so the set-up should call `SetAxisRanges` with 0, 3, 200, 259. With the constants in `Commands()` the same sequence would hand over 1 and 5 and give 0, 3, 1, 5, although no node has a value anywhere near that. I do not claim that `OnShownValuesChanged` adjusts the axis by itself, because its contract does not mention the range.

The second test takes the J direction in distance mode. On the 4 x 3 mesh the nodes of a J line are 4 apart, so both the slider's line J = 3 and the kept line J = 2 should run over 0, 4, 8, 12. After offset 50 they should carry 58 to 61 and 54 to 57. A kept curve drawn again against node numbers would give 0, 1, 2, 3 instead, so this test holds the X axis in force as well as the values.

The third test covers the 3D kind, where the sections run on the IJ slice shown and not on the project mesh. The slice `Mesh_IJ_2` has a node spacing of 1 along I, while the default spacing is 4. In distance mode the first J line must therefore give 0 to 5, where the project mesh would give 0 to 20 in steps of 4. Its values after offset 50 are 50 to 55. Setting up on the project mesh first and then switching to the slice gives both lines six points, so no leftover point can blur the comparison.

I leave the measured sections and the hydrograph types out. Their curves do not come from the node values, and the comment on `OnShownValuesChanged` says nothing about them, so any expectation there would be my guess about the program. The same goes for a 3D plane of another orientation: whether a new frame should stay silent or bring up a message still has to be checked before a test fixes it.

@@ -143,6 +143,17 @@
         return mesh;
     }
 
+    // The next frame of the shown variable on the same nodes: the value of node k becomes
+    // k + offset and the range spans the new values. Needs a mesh, and tells no command: the
+    // test issues OnShownValuesChanged itself.
+    void ShowFrame(double offset)
+    {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = static_cast<double>(k) + offset;
+        valueMin = values.front();
+        valueMax = values.back();
+    }
+
     // The braces fill the state by position, so their order has to match the members of
     // XYPlotState. The tests read plot type, section, direction and counters back from the fixture
     // after a command, whereas the fields assigned below are taken at the time of the call and
@@ -153,10 +164,11 @@
                           ratingCurves, changes};
         state.values = values.data();
         state.valueCount = static_cast<int>(values.size());
-        // A fixed value range, unrelated to the node numbers used as values: the section plots are
-        // expected to show 1 to 5 on the Y axis even when a line carries 0, 20, 40.
-        state.valueMin = 1;
-        state.valueMax = 5;
+        // Until ShowFrame sets it, the range is unrelated to the node numbers used as values: the
+        // section plots are expected to show 1 to 5 on the Y axis even when a line carries 0, 20,
+        // 40.
+        state.valueMin = valueMin;
+        state.valueMax = valueMax;
         state.resultTime = resultTime;
         state.planeOrientation = planeOrientation;
         state.planePositionIJ = planePositionIJ;
@@ -219,6 +231,16 @@
                                                            : std::vector<double>{};
     }
 
+    // The curve of a kept section, or null. The slider's series may bear the same name, so the
+    // base series is passed by.
+    RecordingXYPlot::Series* Kept(const std::wstring& name)
+    {
+        for (RecordingXYPlot::Series& s : graph.series)
+            if (!s.base && s.name == name)
+                return &s;
+        return nullptr;
+    }
+
     orva::test::TempFolder folder;
     // Message boxes and status bar texts end up here, which keeps the tests from waiting on a
     // window and lets them read the wording back.
@@ -228,6 +250,7 @@
     CWHDataSet* data = nullptr;
     std::unique_ptr<CFFOrva2d_eem> manager;
     std::vector<double> values;
+    double valueMin = 1, valueMax = 5;
     RecordingXYPlot graph;
     RecordingBar bar;
     RecordingPlotHost host;
@@ -488,6 +511,53 @@
     EXPECT_EQ((Commands().DistanceAxisState()), (std::pair<bool, bool>{true, true}));
 }
 
+TEST_F(XYPlotCommandsTest, NewFrameReachesTheSliderSectionAndTheKeptOne)
+{
+    MakeMesh(20, 3);
+    Commands().OnSelectICrossSection();
+    // CS I = 2 is kept, then the slider moves on to CS I = 4.
+    bar.position = 2;
+    Commands().OnChangeXYPlotSection();
+    Commands().OnAddCrossSection();
+    bar.position = 4;
+    Commands().OnChangeXYPlotSection();
+    ASSERT_NE(Kept(L"CS I = 2"), nullptr);
+    EXPECT_EQ(Kept(L"CS I = 2")->y, (std::vector<double>{1, 21, 41}));
+    EXPECT_EQ(graph.Find(0)->y, (std::vector<double>{3, 23, 43}));
+
+    graph.Clear();
+    host.events.clear();
+    g.m_scalarVariable = L"Velocity Magnitude";
+    ShowFrame(100);
+    Commands().OnShownValuesChanged();
+    EXPECT_EQ(graph.Find(0)->y, (std::vector<double>{103, 123, 143}));
+    ASSERT_NE(Kept(L"CS I = 2"), nullptr);
+    EXPECT_EQ(Kept(L"CS I = 2")->x, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Kept(L"CS I = 2")->y, (std::vector<double>{101, 121, 141}));
+    ASSERT_GT(graph.Count("SetTitle"), 0);
+    EXPECT_EQ(graph.CallsOf("SetTitle").back().text,
+              L"Velocity Magnitude in I Direction: CS I = 4; kept CS I = 2");
+    // The plot follows; the view is not drawn again for it.
+    for (const std::wstring& event : host.events)
+        EXPECT_NE(event, L"redraw");
+
+    // A deleted section does not come back with the next frame.
+    bar.position = 2;
+    Commands().OnChangeXYPlotSection();
+    Commands().OnDeleteCrossSection();
+    ShowFrame(200);
+    Commands().OnShownValuesChanged();
+    EXPECT_EQ(Kept(L"CS I = 2"), nullptr);
+    EXPECT_EQ(graph.Find(0)->y, (std::vector<double>{201, 221, 241}));
+    EXPECT_EQ(graph.CallsOf("SetTitle").back().text, L"Velocity Magnitude in I Direction: CS I = 2");
+    EXPECT_EQ(iCount, 0);
+
+    // A set-up takes the range of the frame shown: 60 nodes from 200 on.
+    graph.Clear();
+    Commands().OnSelectICrossSection();
+    EXPECT_EQ(Args("SetAxisRanges"), (std::vector<double>{0, 3, 200, 259}));
+}
+
 TEST_F(XYPlotCommandsTest, UpdateRulesAndTheHybridAndThreeDKinds)
 {
     MakeMesh(5, 4);
@@ -536,6 +606,41 @@
     // above, so the answer comes from the missing geometry.
     g.m_geometryLoaded = 0;
     EXPECT_FALSE(Commands().SectionCommandsEnabled());
+}
+
+TEST_F(XYPlotCommandsTest, NewFrameKeepsTheDistanceAxis)
+{
+    MakeMesh(4, 3);
+    distance = 1;
+    Commands().OnSelectJCrossSection();
+    bar.position = 2;
+    Commands().OnChangeXYPlotSection();
+    Commands().OnAddCrossSection();
+    bar.position = 3;
+    Commands().OnChangeXYPlotSection();
+    ShowFrame(50);
+    Commands().OnShownValuesChanged();
+    // Both lines have their nodes 4 apart.
+    EXPECT_EQ(graph.Find(0)->x, (std::vector<double>{0, 4, 8, 12}));
+    EXPECT_EQ(graph.Find(0)->y, (std::vector<double>{58, 59, 60, 61}));
+    ASSERT_NE(Kept(L"CS J = 2"), nullptr);
+    EXPECT_EQ(Kept(L"CS J = 2")->x, (std::vector<double>{0, 4, 8, 12}));
+    EXPECT_EQ(Kept(L"CS J = 2")->y, (std::vector<double>{54, 55, 56, 57}));
+}
+
+TEST_F(XYPlotCommandsTest, NewFrameOfTheThreeDKindRunsOnTheSlice)
+{
+    MakeMesh(6, 4);
+    Commands().OnSelectJCrossSection();
+    g.m_modelKind = 6;
+    // Nodes 1 apart along I, against 4 on the project mesh, tell which mesh was drawn.
+    MakeMesh(6, 4, L"Mesh_IJ_2", 1.0);
+    planePositionIJ = 3;
+    distance = 1;
+    ShowFrame(50);
+    Commands().OnShownValuesChanged();
+    EXPECT_EQ(graph.Find(0)->x, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(graph.Find(0)->y, (std::vector<double>{50, 51, 52, 53, 54, 55}));
 }
 
 TEST_F(XYPlotCommandsTest, MeasuredSectionBesideItsResampledTwin)
